The two loops that write a stretch of the walk, `write_four_arcs` and `write_eight_arcs`, take the centre's address, the colour and the fraction as three separate arguments. Every call therefore has to take the same `Outline` apart first, across the dispatch in `write_stretch`, the backwards stretches, and the untested figures. The long argument lists hide what really differs between the calls: the arc set, the direction and the steps. Make these calls short and uniform, in line with how `write_stretch` itself is called. The pixels written and the interface of `write_outline` must stay as they are.

`write_four_arcs` and `write_eight_arcs` both take `middle`, `colour`, `fraction`, a start point and a stop. The first three are not independent choices of the caller. `middle` is always the picture pointer plus `centre_place(outline)`, and the other two are always `outline.colour` and `outline.fraction`. Each caller already holds `pixels` and `outline`, so every call does the same unpacking and only the last two arguments and the template arguments carry information.

The cost shows most in `write_stretch`. Its switch has 14 cases that call one of these two functions, and each repeats `middle, colour, fraction, point, end`. The function also keeps a `middle` local for the sole benefit of those cases, because the fallback loop below works from `centre`. The backwards branch in the clipped walk builds `middle` a second time and passes `outline.colour, outline.fraction` three times over. The two untested paths spell out `pixels + centre_place(outline)` inside the argument list, which pushes each call onto a second line.

I want both functions to take `pixels` and `outline`, followed by `point` and `stop`. That is the order `write_stretch` already uses for its own leading parameters, so the whole family reads alike. The address of the centre is then worked out in one line at the top of each function, and a caller has no chance to pair the centre of one figure with the colour or fraction of another.

One alternative is a small struct holding the address, colour and fraction. It would shorten the calls as well, but it adds a type that is only a partial copy of `Outline`, and each caller would still have to build it. Another is to give `write_stretch` a direction, so that the backwards branch could go through the same switch. That would probably compile a backwards version of every arc set in the switch, while the branch wants only three of them. Passing the outline needs neither a new type nor any new instantiation.

The point to be careful about is aliasing. The loops write through a `std::uint8_t*`, and such a write may alias any object, including the caller's `Outline`. If the loop read `outline.colour` at every store, the compiler would probably have to reload it each time. So I copy what the loop needs into locals before it starts: `middle`, `colour` and `f`. The loop bodies keep using those names and do not touch `outline` again, so they can stay exactly as written.

The types work out without a cast. Today `f` is a `std::int64_t` initialised from the `std::uint32_t` parameter `fraction`. It becomes a `std::int64_t` initialised from `outline.fraction`, which is also a `std::uint32_t`, so the widening and the value are the same. `colour` remains a `std::uint8_t`, and `middle` remains a constant pointer to the centre's place, which may lie outside the picture just as it can now.

Take a stretch with `arcs` equal to 0xAF, a start point at step 40 and `end` equal to 60. At present `write_stretch` computes `middle` as `pixels + centre` and calls `write_eight_arcs<axis, 0xAFU>` with `middle`, `colour`, `fraction`, the point and 60. Afterwards it calls the same instantiation with `pixels`, `outline`, the point and 60, and the function computes the same address, since `centre` is `centre_place(outline)`. The two forms start from identical locals and stop at the same step, so they write the same pixels and return the same point.

The backwards case behaves likewise. For a figure of radius 301 whose stretch runs from `begin` 10 to `end` 30 with `arcs_across_from_u`, `last` is the walk point at step 29 and the walk goes down to step 10. Both forms call `write_four_arcs<axis, true, true>` with that point and that stop. Only the place where the centre's address is computed moves from the caller into the callee. `point.u = -1` still follows, so the next stretch finds its own start as it does today.

I leave the `centre`, `colour` and `fraction` locals in `write_stretch`, because the loop after the switch still needs them for arc sets without a case of their own. Only `middle` goes, since nothing in that function would use it any more. In the untested scaled path, the last point is still taken from the return value of `write_eight_arcs` and written by `put_all_arcs`, and that second call keeps its present arguments.

Nothing outside this code should notice. `write_outline` is what the drawing service, the bench, the fuzzer and the icon tool call, and its signature does not change. A test should pin down that the pictures are identical pixel by pixel to those of a plain reference for circles and for both scaled axes. The figures should include some wholly on the screen, some cut by one edge and by two, and both odd and even radii, so that the forward and the backwards calls are each reached. The randomised outline test probably covers most of this already, so I would check its ranges before writing anything new.

@@ -278,9 +278,10 @@
 // stretches of figures of odd radius backwards comes first to the pixels the
 // figure before came to last, while they are still held.
 template <ScaledAxis axis, bool from_u, bool backwards = false>
-WalkPoint write_four_arcs(std::uint8_t* middle, std::uint8_t colour, std::uint32_t fraction, WalkPoint point,
-                          int stop) {
-    const std::int64_t f = fraction;
+WalkPoint write_four_arcs(std::uint8_t* pixels, const Outline& outline, WalkPoint point, int stop) {
+    std::uint8_t* const middle = pixels + centre_place(outline);
+    const std::uint8_t colour = outline.colour;
+    const std::int64_t f = outline.fraction;
     WalkValues at = walk_values(f, point);
     // The rows of the four points, below and above the centre's.
     const auto rows_down = [&] {
@@ -325,9 +326,10 @@
 // As write_four_arcs, writing the arcs of `arcs` from all four rows of a
 // step (all eight, or those of a figure cut by an edge or two).
 template <ScaledAxis axis, ArcSet arcs = all_arcs, bool backwards = false>
-WalkPoint write_eight_arcs(std::uint8_t* middle, std::uint8_t colour, std::uint32_t fraction, WalkPoint point,
-                           int stop) {
-    const std::int64_t f = fraction;
+WalkPoint write_eight_arcs(std::uint8_t* pixels, const Outline& outline, WalkPoint point, int stop) {
+    std::uint8_t* const middle = pixels + centre_place(outline);
+    const std::uint8_t colour = outline.colour;
+    const std::int64_t f = outline.fraction;
     WalkValues at = walk_values(f, point);
     // The four rows of a step's points: v rows and u rows from the centre's.
     std::ptrdiff_t wv = scaled_upright<axis>(at.v_product, at.v);
@@ -386,24 +388,23 @@
     const std::ptrdiff_t centre = centre_place(outline);
     const std::uint8_t colour = outline.colour;
     const std::uint32_t fraction = outline.fraction;
-    std::uint8_t* const middle = pixels + centre;
     switch (arcs) {
-    case all_arcs: return write_eight_arcs<axis>(middle, colour, fraction, point, end);
-    case arcs_across_from_u: return write_four_arcs<axis, true>(middle, colour, fraction, point, end);
-    case arcs_across_from_v: return write_four_arcs<axis, false>(middle, colour, fraction, point, end);
+    case all_arcs: return write_eight_arcs<axis>(pixels, outline, point, end);
+    case arcs_across_from_u: return write_four_arcs<axis, true>(pixels, outline, point, end);
+    case arcs_across_from_v: return write_four_arcs<axis, false>(pixels, outline, point, end);
     // One edge cuts two arcs off (the right, the left, the bottom, the top).
-    case 0xAFU: return write_eight_arcs<axis, 0xAFU>(middle, colour, fraction, point, end);
-    case 0x5FU: return write_eight_arcs<axis, 0x5FU>(middle, colour, fraction, point, end);
-    case 0xFCU: return write_eight_arcs<axis, 0xFCU>(middle, colour, fraction, point, end);
-    case 0xF3U: return write_eight_arcs<axis, 0xF3U>(middle, colour, fraction, point, end);
+    case 0xAFU: return write_eight_arcs<axis, 0xAFU>(pixels, outline, point, end);
+    case 0x5FU: return write_eight_arcs<axis, 0x5FU>(pixels, outline, point, end);
+    case 0xFCU: return write_eight_arcs<axis, 0xFCU>(pixels, outline, point, end);
+    case 0xF3U: return write_eight_arcs<axis, 0xF3U>(pixels, outline, point, end);
     // Two edges, or one edge through the middle of the arcs' rows.
-    case 0xACU: return write_eight_arcs<axis, 0xACU>(middle, colour, fraction, point, end);
-    case 0xAAU: return write_eight_arcs<axis, 0xAAU>(middle, colour, fraction, point, end);
-    case 0xCCU: return write_eight_arcs<axis, 0xCCU>(middle, colour, fraction, point, end);
-    case 0x5CU: return write_eight_arcs<axis, 0x5CU>(middle, colour, fraction, point, end);
-    case 0xA3U: return write_eight_arcs<axis, 0xA3U>(middle, colour, fraction, point, end);
-    case 0x33U: return write_eight_arcs<axis, 0x33U>(middle, colour, fraction, point, end);
-    case 0x55U: return write_eight_arcs<axis, 0x55U>(middle, colour, fraction, point, end);
+    case 0xACU: return write_eight_arcs<axis, 0xACU>(pixels, outline, point, end);
+    case 0xAAU: return write_eight_arcs<axis, 0xAAU>(pixels, outline, point, end);
+    case 0xCCU: return write_eight_arcs<axis, 0xCCU>(pixels, outline, point, end);
+    case 0x5CU: return write_eight_arcs<axis, 0x5CU>(pixels, outline, point, end);
+    case 0xA3U: return write_eight_arcs<axis, 0xA3U>(pixels, outline, point, end);
+    case 0x33U: return write_eight_arcs<axis, 0x33U>(pixels, outline, point, end);
+    case 0x55U: return write_eight_arcs<axis, 0x55U>(pixels, outline, point, end);
     default: break;
     }
     // The same arcs are left out at every step of the stretch, so these
@@ -561,14 +562,13 @@
         if (!marking && outline.radius % 2 != 0 &&
             ((arcs == all_arcs && outline.radius > radius_beyond_first_cache) || arcs == arcs_across_from_u ||
              arcs == arcs_across_from_v)) {
-            std::uint8_t* const middle = pixels + centre_place(outline);
             const WalkPoint last = walk_point_before_last(outline.radius, end - 1);
             if (arcs == all_arcs) {
-                write_eight_arcs<axis, all_arcs, true>(middle, outline.colour, outline.fraction, last, begin);
+                write_eight_arcs<axis, all_arcs, true>(pixels, outline, last, begin);
             } else if (arcs == arcs_across_from_u) {
-                write_four_arcs<axis, true, true>(middle, outline.colour, outline.fraction, last, begin);
+                write_four_arcs<axis, true, true>(pixels, outline, last, begin);
             } else {
-                write_four_arcs<axis, false, true>(middle, outline.colour, outline.fraction, last, begin);
+                write_four_arcs<axis, false, true>(pixels, outline, last, begin);
             }
             point.u = -1;  // not a step of the walk: the next stretch finds its start
             continue;
@@ -593,8 +593,8 @@
     const WalkPoint last = last_walk_point(outline.radius, last_step);
     put_all_arcs(pixels, centre_place(outline), outline.colour, arc_offsets<axis>(outline.fraction, last));
     if (last_step > 0) {
-        write_eight_arcs<axis, all_arcs, true>(pixels + centre_place(outline), outline.colour, outline.fraction,
-                                               walk_point_before_last(outline.radius, last_step - 1), 0);
+        write_eight_arcs<axis, all_arcs, true>(pixels, outline, walk_point_before_last(outline.radius, last_step - 1),
+                                               0);
     }
 }
 
@@ -609,8 +609,7 @@
             write_untested_circle(pixels, outline);
         } else {
             const WalkPoint last =
-                write_eight_arcs<axis>(pixels + centre_place(outline), outline.colour, outline.fraction,
-                                       walk_start(outline.radius), last_walk_step(outline.radius));
+                write_eight_arcs<axis>(pixels, outline, walk_start(outline.radius), last_walk_step(outline.radius));
             put_all_arcs(pixels, centre_place(outline), outline.colour, arc_offsets<axis>(outline.fraction, last));
         }
     } else {
